The tests of stored theories with many simple currents check how many fields a current fixes and how large its fixed-point theory is. They do not compare the fixed fields with the action of the current itself, and they do not check that the numbers of those fields in a fixed-point theory lead back to the same fields. A mix-up that keeps the counts right could pass. Please cover both for the products of two SU(2) factors, the minimal model times the orbifold, and the product stored after a stopped creation. For the SU(2) products, also check which currents the record lists.

The loop in fixedFields checks that each entry x of the row is either -1 or the next number in sequence, and afterwards that the returned count equals the number of collected fields. Both checks concern the row's own consistency. Nothing there asks whether current J really maps field a to itself, so a well-formed row that marks the wrong fields gets through the helper.

The same weakness appears where the fixed-point theories are examined. In the minimal model case the theory must have 36 primaries and the row must yield 36 fields, but those are two sizes. The stopped-creation case checks that each name finds sd->fcft[i], which is a pointer comparison. The SU(2) loop ends by comparing the result of SM_initFCFTData with withFixedPoints, so it says how many currents have theories but not which ones sd->fp_currents holds.

For the row, I compare x >= 0 with SM_SimpleAction(sd, J, a) == a for every field. Take a three-field row of -1, 0, -1 with a count of 1. Today it passes the helper whether field 1 or field 2 is the one that J really fixes. With the comparison, if J fixes only field 2, field 1 fails because x is 0 while the action moves the field, and field 2 fails for the opposite reason. Every caller of fixedFields gets this check without further work.

For the theories, I want one helper, expectFixedPointNumbering, that takes the record and the index i. It reads J from sd->fp_currents[i], checks that SM_getFCFT returns sd->fcft[i], and requires that the theory has as many primaries as J has fixed fields. Then it goes through all fields of the parent. A field that moves must get -1 from SM_getFPlabel, and a fixed field must get a number inside the theory that SM_getFixedPoint turns back into the same field. Suppose the numbers of two fixed fields were swapped in one direction of the lookup in a 36-field theory. Both sizes would still be 36 and the present size checks would pass, whereas the round trip returns the other field and fails.

I could instead require that the number in the theory equals the entry in the row, which is shorter. I decide against it, because the declarations promise a mapping in each direction but do not say that a fixed-point theory keeps the order of the row. The round trip relies only on what is promised. It is also strong enough: two fixed fields cannot share a number if each number leads back to its own field, and with equal sizes every field of the theory is used.

At the end of the SU(2) loop I collect the listed currents in a std::set and compare membership with flags for J from 1 to 3. The count comparison there becomes an ASSERT, because the loop that follows indexes fp_currents and fcft up to withFixedPoints and must not run past a shorter list. When withFixedPoints is 0, the numbering loop does nothing, and the membership check still requires that no current is flagged.

The other two call sites need one line each. In the minimal model case the helper runs right after the size check, before the matrix elements are compared, so a numbering fault is reported as such and not only as a wrong element. In the stopped-creation case it runs for each of the three theories of the record made under the reused name, which supports the claim that the product is then stored whole better than the name lookup alone does.

All the routines I call are declared in StoremanagerQueries.h or Storemanager.h, so no new include is needed. The helper uses ASSERT on the theory pointer, the theory's label and the number's range, because the later calls depend on them, and a SCOPED_TRACE names the theory and the current in any failure. The comment at the top of the file should mention the numbering as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Stored theories made from products with many simple currents: which currents have fixed
-// points and which fields they fix (read once per orbit), the fixed-point matrices made per
-// fixed-point theory over its own fields, the grading of a graded product, and a creation
-// stopped by Ctrl-C, which leaves nothing in the store.
+// points and which fields they fix (read once per orbit), the numbering of those fields in
+// the fixed-point theories, the fixed-point matrices made per fixed-point theory over its
+// own fields, the grading of a graded product, and a creation stopped by Ctrl-C, which
+// leaves nothing in the store.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -60,10 +61,35 @@
     for (int a = 0; a < sd->n_primaries; ++a) {
       const int x = row[static_cast<std::size_t>(a)];
       EXPECT_TRUE(x == -1 || x == static_cast<int>(fixed.size())) << a;
+      // The row marks a field exactly when the current's action leaves it in place.
+      EXPECT_EQ(x >= 0, SM_SimpleAction(sd, J, a) == a) << a;
       if (x >= 0) fixed.push_back(a);
     }
     EXPECT_EQ(count, static_cast<int>(fixed.size()));
     return fixed;
+  }
+  // Fixed-point theory i of the record holds exactly the fields its current fixes: each has
+  // a number there that leads back to it, and a field that moves has none.
+  static void expectFixedPointNumbering(SpectrumData* sd, int i) {
+    const int J = sd->fp_currents[i];
+    SCOPED_TRACE("fixed-point theory " + std::to_string(i) + ", current " + std::to_string(J));
+    ASSERT_NE(sd->fcft[i], nullptr);
+    EXPECT_EQ(SM_getFCFT(sd, J), sd->fcft[i]);
+    const int lbl = SM_getFCFTlbl(sd, J);
+    ASSERT_GT(lbl, 0);
+    const std::vector<int> fields = fixedFields(sd, J);
+    const std::set<int> fixed(fields.begin(), fields.end());
+    EXPECT_EQ(sd->fcft[i]->n_primaries, static_cast<int>(fixed.size()));
+    for (int a = 0; a < sd->n_primaries; ++a) {
+      const int number = SM_getFPlabel(sd, J, a);
+      if (fixed.count(a) == 0) {
+        EXPECT_EQ(number, -1) << a;
+        continue;
+      }
+      ASSERT_GE(number, 0) << a;
+      ASSERT_LT(number, sd->fcft[i]->n_primaries) << a;
+      EXPECT_EQ(SM_getFixedPoint(sd, lbl, number), a);
+    }
   }
 };
 
@@ -106,7 +132,15 @@
         }
       }
     }
-    EXPECT_EQ(SM_initFCFTData(sd), withFixedPoints);
+    ASSERT_EQ(SM_initFCFTData(sd), withFixedPoints);
+    // The record lists just the flagged currents, each with the theory of its fixed fields.
+    std::set<int> listed;
+    for (int i = 0; i < withFixedPoints; ++i) {
+      listed.insert(sd->fp_currents[i]);
+      expectFixedPointNumbering(sd, i);
+    }
+    for (int J = 1; J < 4; ++J)
+      EXPECT_EQ(listed.count(J) == 1, flags[static_cast<std::size_t>(J)] == 1) << J;
   }
 }
 
@@ -134,6 +168,7 @@
     ASSERT_LE(JO, 3);
     ASSERT_NE(sd->fcft[i], nullptr);
     EXPECT_EQ(sd->fcft[i]->n_primaries, 36);
+    expectFixedPointNumbering(sd, i);
     const std::vector<int> fixed = fixedFields(sd, J);
     ASSERT_EQ(fixed.size(), 36u);
     for (int a : fixed) {
@@ -213,6 +248,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "stopped_" + std::to_string(i);
     EXPECT_EQ(SM_findCFT(name.c_str()), sd->fcft[i]) << name;
+    expectFixedPointNumbering(sd, i);
   }
 }
 
